After a check, standard error gives one total of errors and warnings for the three data files together. When more than one file has problems, also say there how many each of those has, so the user knows where to start. Standard output stays unchanged.

RunCheck prints the findings on standard output and then one summary line from CheckSummary on standard error. That summary counts the whole report, so it does not tell which file the problems are in. The user has to work that out from the findings, which is tedious when there are many, and impossible at a glance when standard output goes to a tool or a file.

I put the counts in a helper that RunCheck prints just before the summary. I leave CheckSummary and FoundInReport alone: a test compares CheckSummary's text, and the notice about damaged files also uses FoundInReport's wording. CheckReport promises that each file's findings stand together, so a run of equal paths is one file, and no map or sorting is needed. Each run goes into a small CheckReport of its own and through FoundInReport, which keeps the wording and its translation the same as in the total. The rest of the line is only the program's name, the path and punctuation, so it needs no new translated text.

Take two errors in /d/Cal1.dat and one warning in /d/jyuusyou.dat. In English, standard error now has only the summary, ending in "2 errors, 1 warning". With the change, "turvane: /d/Cal1.dat: 2 errors" and "turvane: /d/jyuusyou.dat: 1 warning" come first, and the same summary follows as the last line. If both errors are in /d/Cal1.dat and nothing else is wrong, the output stays at the summary alone, because a count for one file would only repeat the total.

An empty report has to be tested before front() and back() are used. Because of the grouping, equal paths at both ends mean that only one file has findings. A file that cannot be read has a finding at line 0 with its path, so it is counted like the others. The comment about standard error has to mention the new lines. A test should pin down the two-file case, the silence for one file and for none, and that the summary stays last. The exit status does not depend on any of this.

@@ -59,6 +59,33 @@
     });
 }
 
+namespace {
+
+// What the check found in each file with findings, one file a line; empty
+// when fewer than two files have any, as the summary then says it all.
+QString FoundPerFile(const turvane::CheckReport& report) {
+    QString lines;
+    const auto end = report.findings.end();
+    auto first = report.findings.begin();
+    // A file's findings stand together, so equal ends mean a single file.
+    if (first == end || first->path == report.findings.back().path) {
+        return lines;
+    }
+    while (first != end) {
+        const auto next = std::find_if(first, end, [&first](const turvane::Finding& finding) {
+            return finding.path != first->path;
+        });
+        turvane::CheckReport file;
+        file.findings.assign(first, next);
+        lines += QStringLiteral("turvane: %1: %2\n")
+                     .arg(QString::fromStdString(first->path), FoundInReport(file));
+        first = next;
+    }
+    return lines;
+}
+
+} // namespace
+
 int RunCheck(const CommandLine& command) {
     const std::shared_ptr<const turvane::FileSource> files = FilesFor(command);
     const turvane::CheckReport report = turvane::CheckDataFiles(*files, command.year);
@@ -76,11 +103,12 @@
                        stdout);
         }
     }
-    // Standard output stays findings only, for tools; the summary is for
-    // the person who ran it, after the findings when both go to one place.
+    // Standard output stays findings only, for tools; the counts per file and
+    // the summary are for the person who ran it, after the findings when both
+    // go to one place.
     std::fflush(stdout);
     const QString summary =
         CheckSummary(report, QString::fromStdString(files->PathOf(turvane::MeetingFile)));
-    std::fputs((summary + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    std::fputs((FoundPerFile(report) + summary + QLatin1Char('\n')).toUtf8().constData(), stderr);
     return report.findings.empty() ? 0 : 1;
 }
